The alignment tests state that the text position follows the attention peak within a window of -3 to +6, but they only exercise the forward side. Cover the backward side too: small steps back are followed, longer ones are ignored, and reading then continues from the kept position. Otherwise a wrong backward limit in the analyzer would go unnoticed.

The comment in the first alignment test promises a window of -3 to +6, yet the loop under it only holds the peak at position 6 for steps 1 to 6 while the tracked position starts at 0. That checks the +6 end. The -3 end is stated and never checked, because no step there puts the peak behind the current position. If the analyzer followed the attention back by any distance, or refused to follow it back at all, this loop would still finish at 6 and pass.

The backward limit matters because `textPosition()` is the analyzer's record of how far the text has been read. A short look back is ordinary attention movement, whereas a long one is probably noise that should not drag the position with it. I want both outcomes pinned at the boundary, where an off-by-one would show: a distance of 3 is followed and a distance of 4 is not.

I prefer a separate test to further steps in the existing one. That test goes on to check when the stop token is released, and moving its analyzer backwards would tangle the two subjects. The new test uses a text of 20 positions and reads it in order up to position 6, with the peak at the step's own index. This order respects the rule that the first step sees nothing past position 0, and it leaves room for a step back of 4 or more. Position 6 is also well short of the end, so `complete()` should stay false and the stop token should stay suppressed throughout. A small lambda builds this starting state, since each followed distance needs a fresh analyzer; otherwise the steps back would add up.

With the position at 6, a peak at 3 must give `textPosition()` 3, and peaks at 5 and 4 must give 5 and 4. A peak at 2 must leave it at 6, as must the following peaks at 1 and 0, because each is still compared with the kept position. A peak at 7 must then move it to 7, which shows that an ignored row does not stall the tracking. Today none of these inputs is tried, so a limit of -2 or -4 would slip through; with the new checks, the first fails at the peak at 3 and the second at the peak at 2.

The tokens passed to the steps all differ, since a repeated token forces the stop token and would disturb the score checks. The comment in the first test should now claim just the forward reach and point to the separate test for the way back. Only tests are affected, and the expectations rest on the window the existing comment already states, with -3 taken as inclusive, just as +6 is in the loop below it.

@@ -26,7 +26,7 @@
     EXPECT_EQ(analyzer.textPosition(), 0);
     EXPECT_EQ(s[kEos], kSuppressed);
     EXPECT_EQ(s[0], 1.0f);
-    // The position follows the peak within the window of -3 to +6 ...
+    // The position follows a peak up to 6 ahead (the way back has its own test) ...
     for (int step = 1; step <= 6; ++step) {
         s = scores();
         analyzer.step(s, {rowPeakingAt(2, 10, 6)}, 100 + step);
@@ -46,6 +46,41 @@
     EXPECT_EQ(analyzer.textPosition(), 7);
     EXPECT_TRUE(analyzer.complete());
     EXPECT_EQ(s[kEos], 1.0f);
+}
+
+TEST(ChatterboxAlignment, FollowsTheAttentionBackByAtMostThreePositions) {
+    // Reads a text of 20 positions in order, one per step, up to position 6.
+    const auto readToSix = [] {
+        ChatterboxAlignmentAnalyzer analyzer(0, 20, kEos);
+        for (int step = 0; step <= 6; ++step) {
+            auto s = scores();
+            analyzer.step(s, {rowPeakingAt(0, 20, step)}, 1000 + step);
+        }
+        return analyzer;
+    };
+    // A step back of up to 3 is followed ...
+    for (int back = 1; back <= 3; ++back) {
+        auto analyzer = readToSix();
+        ASSERT_EQ(analyzer.textPosition(), 6);
+        auto s = scores();
+        analyzer.step(s, {rowPeakingAt(0, 20, 6 - back)}, 2000);
+        EXPECT_EQ(analyzer.textPosition(), 6 - back);
+        EXPECT_FALSE(analyzer.complete());
+        EXPECT_EQ(s[kEos], kSuppressed);
+    }
+    // ... a longer one is ignored (the position stays) ...
+    auto analyzer = readToSix();
+    for (int peak = 2; peak >= 0; --peak) {
+        auto s = scores();
+        analyzer.step(s, {rowPeakingAt(0, 20, peak)}, 3000 + peak);
+        EXPECT_EQ(analyzer.textPosition(), 6) << "peak at " << peak;
+        EXPECT_EQ(s[kEos], kSuppressed);
+    }
+    // ... and the reading goes on from there.
+    auto s = scores();
+    analyzer.step(s, {rowPeakingAt(0, 20, 7)}, 4000);
+    EXPECT_EQ(analyzer.textPosition(), 7);
+    EXPECT_FALSE(analyzer.complete());
 }
 
 TEST(ChatterboxAlignment, ForcesTheStopTokenOnARepeatedToken) {
